The strip benchmark times how quickly the open strip's list follows a picture being added, removed and replaced, but it reports only the longest of the three times. When that figure grows, nobody can tell which kind of change became slower, and a slowdown in a faster kind stays hidden behind the slowest one. Please report the time for the added, the removed and the replaced picture separately as well. The existing overall figure must keep its name and meaning so that earlier results stay comparable, and the description at the top should explain the new figures.

NoticeChanges performs three measurements and returns one number. It times the copying in of `added`, then the removal of `removed`, then the renaming of a new file over `replaced`, and after the second and third it folds the time into `longest` with std::max. The caller puts that one double into the counter notice_ms. By then the other two times are gone, so the loss happens inside this function and not in the reporting.

The three figures are worth separating because they do not measure the same work. For the added picture, the wait is `ListHolds(added, false)`, which, going by its argument, probably asks for the entry without asking whether its thumbnail is done. For the removed picture, the wait is the negation of the same call. For the replaced picture, the wait demands that the entry has m_Done set and that its m_Stamp equals the stamp of the new file. In the file list, m_Done means that the thumbnail is built or that the attempt failed, so the third time normally includes making a thumbnail while the first two do not.

Suppose the three times are 12 ms for the add, 9 ms for the remove and 41 ms for the replace. The present lines give notice_ms = 41 and nothing more. If the remove later takes 35 ms, notice_ms is still 41, and the benchmark says nothing about a removal that became almost four times slower. With the new lines, notice_ms stays 41 in both cases, while notice_remove_ms goes from 9 to 35.

The opposite case is an add of 55 ms with the same remove of 9 ms and replace of 41 ms. The present lines report 55, and a reader would probably blame the replacement, since it has the most work to wait for. The new lines report notice_ms = 55 next to notice_add_ms = 55, notice_remove_ms = 9 and notice_replace_ms = 41, so the cause is clear from one run.

I return a small struct, NOTICETIMES, with one field for each kind of change and a Longest() method that takes the maximum of the three. The alternative is to keep the double return value and pass three output pointers, as a function with several results might do. However, the overall figure follows entirely from the three times, so computing it from them in one place means that it cannot drift away from them. The struct also lets the benchmark keep a single variable called `notice`, which only changes its type, so an assignment of the function's result to it remains valid.

I considered replacing notice_ms with the three new counters, since the maximum can be worked out by hand. That would break any comparison with earlier results, and a script that collects the figures may read the counter by name. Keeping notice_ms and adding notice_add_ms, notice_remove_ms and notice_replace_ms next to it costs one extra line of output code and is safe for both. The common prefix also makes it plain that the four figures belong together.

The measurements themselves must not change, or notice_ms would keep its name and lose its meaning. I therefore keep the order of add, remove and replace, the file operations and the three conditions exactly as they are. This leaves one coupling in place: the removal starts as soon as the added picture is listed, when the worker is probably still making that picture's thumbnail. The remove time can therefore include some of that work. Waiting for the thumbnail first would make the remove figure purer, but it would also change what notice_ms has measured so far, so I leave it alone.

The replacement keeps its own lambda instead of going through ListHolds, because it has to compare the stamp. An entry of the same path exists before the rename and may already be done, so without that comparison the wait could end at once on the old thumbnail. `stamp` is set inside the change step, after the rename, and the condition reads it by reference, so it has to stay declared outside both lambdas. I only assign the result to a field and indent the two lambdas less deeply, now that the enclosing std::max call is gone.

The restoring steps at the end of NoticeChanges are unaffected, and only the return statement after them changes. The comment above the function says that it gives the longest time, which would become false, so it has to say that it gives the time for each change. The description of the counters at the top also needs the three new names, with the event at which each one stops, because the difference between being listed and having a new thumbnail is what a reader needs in order to compare them.

There is no separate test for this benchmark that I know of, so the check is a run of the smallest size. It should show all four counters, with notice_ms equal to the largest of the other three. If a wait runs out of time, Notice probably returns its limit in place of a measured time. That value would now appear under the kind of change that got stuck, as well as in the overall figure, which is more useful than a single huge number without a cause.

@@ -46,6 +46,11 @@
 //                   least 6 s
 //   notice_ms       the longest of a picture added, removed and replaced,
 //                   from the change until the strip's list shows it
+//   notice_add_ms   of these, the picture added: until it is listed (its
+//                   thumbnail may still be to be made)
+//   notice_remove_ms   the picture removed: until it is listed no more
+//   notice_replace_ms  the picture replaced: until its thumbnail is made
+//                   again, which the two others do not wait for
 //
 // The summary prints a line per size and one of the ratios 10,000 / 1,000.
 #include "app/FileList.h"
@@ -398,40 +403,49 @@
     return false;
 }
 
+// How long the strip's list took to show each kind of change, in
+// milliseconds.
+struct NOTICETIMES {
+    double Added = 0;
+    double Removed = 0;
+    double Replaced = 0;
+    double Longest() const { return std::max({Added, Removed, Replaced}); }
+};
+
 // A picture added, one removed and one replaced in the open strip's folder:
-// the longest time until the list shows it.
-double NoticeChanges(const CPictureFolder& folder)
+// for each the time until the list shows it.
+NOTICETIMES NoticeChanges(const CPictureFolder& folder)
 {
     const std::vector<std::string>& sources = Sources().Paths();
     const std::string added = folder.Path() + "added.png";
     const std::string removed = folder.NameOf(1, Extension(sources[1]));
     const std::string replaced = folder.NameOf(2, Extension(sources[2]));
-    double longest = Notice([&] { std::filesystem::copy_file(sources[2], added); },
-                            [&] { return ListHolds(added, false); });
-    longest = std::max(longest, Notice([&] { std::filesystem::remove(removed); },
-                                       [&] { return !ListHolds(removed, false); }));
+    NOTICETIMES times;
+    times.Added = Notice([&] { std::filesystem::copy_file(sources[2], added); },
+                         [&] { return ListHolds(added, false); });
+    times.Removed = Notice([&] { std::filesystem::remove(removed); }, [&] { return !ListHolds(removed, false); });
     // In place of a colour PNG, a grey one: the thumbnail is made again.
     int64_t stamp = 0;
-    longest = std::max(longest, Notice(
-                                    [&] {
-                                        std::filesystem::copy_file(sources[3], replaced + ".new");
-                                        std::filesystem::rename(replaced + ".new", replaced);
-                                        FileStamp(FromUtf8(replaced), &stamp);
-                                    },
-                                    [&] {
-                                        std::lock_guard<std::mutex> guard(theApp.m_FileList.m_Lock);
-                                        const CFileList& list = theApp.m_FileList;
-                                        for (int32_t i = 0; i < list.GetCount(); ++i)
-                                            if (list.GetAt(i)->m_Path == FromUtf8(replaced))
-                                                return list.GetAt(i)->m_Done && list.GetAt(i)->m_Stamp == stamp;
-                                        return false;
-                                    }));
+    times.Replaced = Notice(
+        [&] {
+            std::filesystem::copy_file(sources[3], replaced + ".new");
+            std::filesystem::rename(replaced + ".new", replaced);
+            FileStamp(FromUtf8(replaced), &stamp);
+        },
+        [&] {
+            std::lock_guard<std::mutex> guard(theApp.m_FileList.m_Lock);
+            const CFileList& list = theApp.m_FileList;
+            for (int32_t i = 0; i < list.GetCount(); ++i)
+                if (list.GetAt(i)->m_Path == FromUtf8(replaced))
+                    return list.GetAt(i)->m_Done && list.GetAt(i)->m_Stamp == stamp;
+            return false;
+        });
     // The folder as it was, for the next run.
     std::filesystem::remove(added);
     std::filesystem::remove(replaced);
     ::link(sources[2].c_str(), replaced.c_str());
     ::link(sources[1].c_str(), removed.c_str());
-    return longest;
+    return times;
 }
 
 void BM_strip(benchmark::State& state)
@@ -440,7 +454,8 @@
     const CPictureFolder& folder = Folder(count);
     const std::string cache = folder.Path() + "ThumbNail";
     double firstRow = 0, firstStart = 0, cachedRow = 0, secondStart = 0, decodeAll = 0, sweep = 0, scroll = 0,
-           notice = 0, idleCpu = 0, unnotifiedCpu = 0, peak = 0;
+           idleCpu = 0, unnotifiedCpu = 0, peak = 0;
+    NOTICETIMES notice;
     // Making every thumbnail above this many pictures takes many minutes.
     constexpr int kMadeAtMost = 10000;
     for (auto _ : state) {
@@ -531,7 +546,10 @@
     state.counters["scan_look_ms"] = scanMs;
     state.counters["idle_cpu_pct"] = idleCpu;
     state.counters["unnotified_cpu_pct"] = unnotifiedCpu;
-    state.counters["notice_ms"] = notice;
+    state.counters["notice_ms"] = notice.Longest();
+    state.counters["notice_add_ms"] = notice.Added;
+    state.counters["notice_remove_ms"] = notice.Removed;
+    state.counters["notice_replace_ms"] = notice.Replaced;
 }
 
 }  // namespace
